The shell tests cover creating the game objects twice in a row and destroying them twice in a row, but not creating them again after a destruction. A creation step that works only the first time would therefore go unnoticed. Please cover that restart: the objects are made anew in the usual order, the mod list that survived is taken up again, and a second destruction ends the objects in the usual order. Also pin down that an exit guard leaves alone a singleton made again after its destruction. Existing checks must keep their strength.

The tests around creation and destruction look at repetition from two sides. One calls CreateGameObjects twice and expects the second call to make nothing. The other calls DestroyGameObjects twice and expects the second call to record nothing. Neither covers the sequence in which a creation follows a destruction, and that is where a forgotten pointer or a flag that runs a step once would do harm.

The singletons are meant to support this sequence. GameSingletonOf clears its instance pointer in Destroy, sets a destroyed flag, and makes a new instance at the next Get or Create. Apart from WasDestroyed, which just returns it, the flag is read only by the guard that runs at program exit. So a second CreateGameObjects should make the destroyed objects again, and I can write the expectation without any change to the program.

The new test creates, destroys, marks the log and creates again. I compare only the events that begin with "create ", not the complete log. Steps such as scanning the mods or rescanning the prototypes may run again, as the present comment on the double creation already allows for rescans. Demanding an exact repetition of those steps would pin down something that no existing test promises. The makings, however, have to come back, and in the same order.

One entry has to be missing from the second list. The mod list and the route finder outlive the game objects, so "create EModManager" belongs to the first creation alone. I take the makings from kCreation and filter out that one name instead of writing a second list by hand. When a creation step is inserted into kCreation later, the restart test then follows it automatically.

That calls for two small helpers, and both have a use in tests that exist already. The editor test builds its expectation with a loop that skips "destroy EFreeplay", "destroy Game" and "destroy EScriptCallbackRegistry" from kDestruction. The restart test needs the same filtered list for its second destruction, because it has no free play, game or script callbacks either. I move that filter into PlainDestruction, which both tests can call, so they share one order.

Without, the filter underneath, also checks its own names. Given the list {"destroy A", "destroy B"} and the name "destroy B", it returns {"destroy A"}, and 1 plus 1 equals the list's size of 2. Given the name "destroy C", both entries remain, and 2 plus 1 does not equal 2, so the expectation fails in the filter itself. In the present loop, a name that no longer matches simply stays in the expected list, and the failure shows up later as a mismatch between two long lists.

Creations is the counterpart for makings. Take a second creation whose log holds "EPrototypeManager::Rescan" and "create EScene". Today the loop passes the first event, because rfind returns npos, and fails on the second, because rfind returns 0. The failure message then compares 0 with npos and does not name the event. With Creations the result is {"create EScene"} against an empty list, so the same condition fails and the message names the object. An event with "create " further inside its text is still ignored, since the search is limited to position 0.

The log alone does not show that the program's pointers are usable after the restart. I therefore also check that the mod device, the scene, the vehicle catalogue and the player commands are not null. The terrain table deserves its own check: ETerrainSpecs::GetInstance() has to answer the new table that GameSingletonOf<ETerrainSpecsTable>::Peek() returns, and that answer must not be null. A table made again but not installed for the prototypes would record its "create" event and still be out of reach.

Of the mod list's pointer, the test for the surviving mod list currently checks only that Peek is not null after the destruction. I keep that check, remember the pointer beforehand, create the game objects once more and expect the same pointer. An equal address is not full proof, because a new manager could be allocated where the old one was. The search of the log for "destroy EModManager" therefore stays, and since it comes after the second creation it now covers that step as well.

The remaining gap concerns the guard. TheGetterMakesANewInstanceAfterADestruction says in its comment that whoever brings a singleton back has to see to a second Destroy, yet its checks do not show why. After the late Get, I check that WasDestroyed is still true, let a GameSingletonGuard<ECampaign> end in its own braces, and expect Peek to return an instance. This matters for the restart too, because a campaign made by a second creation is in the same state.

The Peek check in that test is necessary, because the log cannot tell the difference. As things stand, the four expected events are a creation and a destruction, twice. If the guard wrongly deleted the instance, it would record the last "destroy ECampaign" itself, and the explicit Destroy that follows would delete a null pointer and record nothing. The log would hold the same four events in both cases. Only looking at the pointer between the guard and the Destroy separates them.

I leave the world model's real scene out of the restart. Its creation probably touches registrations that last for the whole process, and how those behave a second time still has to be checked before a test can promise anything. With the recording fakes, the order of makings and endings follows from the lifetime rules. The restart test also ends with its own DestroyGameObjects, so it checks the second destruction against PlainDestruction and leaves no game objects behind for the fixture's clean-up.

@@ -63,6 +63,34 @@
     "destroy EShaderCache",
 };
 
+// The list without the named events. Each name has to stand in the list once, so that a name
+// that no longer matches an event is reported here.
+Events Without(const Events& list, const Events& names) {
+  Events rest;
+  for (const std::string& event : list) {
+    if (std::find(names.begin(), names.end(), event) == names.end()) rest.push_back(event);
+  }
+  EXPECT_EQ(rest.size() + names.size(), list.size());
+  return rest;
+}
+
+// The "create <name>" events of the list, in their order.
+Events Creations(const Events& list) {
+  Events made;
+  for (const std::string& event : list) {
+    // rfind with position 0 tests for a prefix.
+    if (event.rfind("create ", 0) == 0) made.push_back(event);
+  }
+  return made;
+}
+
+// What ends after a creation alone: no free play, game or script callbacks. Filtering the shared
+// list instead of writing a second one keeps the tests in step when the order changes.
+Events PlainDestruction() {
+  return Without(kDestruction,
+                 {"destroy EFreeplay", "destroy Game", "destroy EScriptCallbackRegistry"});
+}
+
 using GameObjects = ShellFixture;
 
 TEST_F(GameObjects, CreationRunsItsStepsInOrder) {
@@ -138,18 +166,8 @@
   // check further down shows.
   EXPECT_EQ(done[0], "GameEditor::~GameEditor tx_ineditor 1");
   EXPECT_EQ(done[1], "destroy GameEditor");
-  // The rest as without the editor: no free play, game or script callbacks
-  // to end here.
-  Events rest;
-  // Filtering the shared list instead of writing a second one keeps both tests in step when the
-  // order changes.
-  for (const std::string& event : kDestruction) {
-    if (event != "destroy EFreeplay" && event != "destroy Game" &&
-        event != "destroy EScriptCallbackRegistry") {
-      rest.push_back(event);
-    }
-  }
-  EXPECT_EQ(Events(done.begin() + 2, done.end()), rest);
+  // The rest as without the editor.
+  EXPECT_EQ(Events(done.begin() + 2, done.end()), PlainDestruction());
   EXPECT_FALSE(tx_ineditor.m_boolValue);
   EXPECT_EQ(GetEditor(), nullptr);
 }
@@ -158,11 +176,15 @@
   CreateGameObjects();
   // Called for its effect, so that a route finder exists before the destruction.
   TRX::Router();
+  EModManager* const mods = GameSingletonOf<EModManager>::Peek();
   DestroyGameObjects();
   EXPECT_NE(GameSingletonOf<EModManager>::Peek(), nullptr);
   EXPECT_NE(BLSingletonOf<ERouteFinder>::Peek(), nullptr);
-  // The pointer check above would also pass for a manager destroyed and made anew, so the log is
-  // searched for a destruction as well.
+  // The next creation has to take up the mod list that is left.
+  CreateGameObjects();
+  EXPECT_EQ(GameSingletonOf<EModManager>::Peek(), mods);
+  // A manager destroyed and made anew could lie at the same address, so the log is searched for a
+  // destruction as well.
   for (const std::string& event : events) EXPECT_NE(event, "destroy EModManager");
 }
 
@@ -174,10 +196,8 @@
   CreateGameObjects();
   EXPECT_EQ(GetScene(), scene);
   EXPECT_EQ(GetModDevice(), device);
-  // rfind with position 0 tests for a prefix. Steps such as a rescan may run again on the second
-  // call, but no event may begin with "create ".
-  for (const std::string& event : Since(start))
-    EXPECT_EQ(event.rfind("create ", 0), std::string::npos);
+  // Steps such as a rescan may run again on the second call, but nothing may be made.
+  EXPECT_EQ(Creations(Since(start)), Events());
 }
 
 TEST_F(GameObjects, DestroyingTwiceDestroysNothingTwice) {
@@ -188,6 +208,29 @@
   // The first call leaves nothing behind that a second one would destroy, so a repeated call
   // records no event.
   EXPECT_EQ(Since(start), Events());
+}
+
+// A restart: the second creation makes the destroyed objects anew and in the same order.
+TEST_F(GameObjects, CreatingAfterADestructionMakesTheObjectsAnew) {
+  CreateGameObjects();
+  DestroyGameObjects();
+  const size_t secondCreation = events.size();
+  CreateGameObjects();
+  // The mod list outlived the destruction, so it alone is not made again. Only the makings are
+  // compared, as the steps between them are not this test's matter.
+  EXPECT_EQ(Creations(Since(secondCreation)),
+            Without(Creations(kCreation), {"create EModManager"}));
+  EXPECT_NE(GetModDevice(), nullptr);
+  EXPECT_NE(GetScene(), nullptr);
+  EXPECT_NE(GetSquadVehicleCatalogue(), nullptr);
+  EXPECT_NE(GetPlayerCommands(), nullptr);
+  // The new terrain table has to be installed for the prototypes as the first one was.
+  EXPECT_EQ(ETerrainSpecs::GetInstance(), GameSingletonOf<ETerrainSpecsTable>::Peek());
+  EXPECT_NE(ETerrainSpecs::GetInstance(), nullptr);
+
+  const size_t secondDestruction = events.size();
+  DestroyGameObjects();
+  EXPECT_EQ(Since(secondDestruction), PlainDestruction());
 }
 
 // What a guard does at program exit, shown with guards of a test's own.
@@ -226,6 +269,11 @@
   GameSingletonOf<ECampaign>::Destroy();
   EXPECT_TRUE(GameSingletonOf<ECampaign>::WasDestroyed());
   EXPECT_NE(GameSingletonOf<ECampaign>::Get(), nullptr);
+  // The flag stays set for the new instance, so a guard leaves it alone. The log at the end would
+  // look the same if the guard had destroyed it, hence the look at the pointer.
+  EXPECT_TRUE(GameSingletonOf<ECampaign>::WasDestroyed());
+  { GameSingletonGuard<ECampaign> exitGuard; }
+  EXPECT_NE(GameSingletonOf<ECampaign>::Peek(), nullptr);
   GameSingletonOf<ECampaign>::Destroy();
   EXPECT_EQ(events, (Events{"create ECampaign", "destroy ECampaign", "create ECampaign",
                             "destroy ECampaign"}));
